TestFolder's write() can return normally although the bytes never reached the file, and read() can return empty contents when reading an opened file failed. Both failures should end the test process with the name in question, so that no test draws conclusions from wrong data.

In write(), the require() call checks that the file opens and that target.write(bytes) returns bytes.size(). QFile buffers small writes, however, so that return value only says that the bytes were accepted into memory. The system call happens when target is destroyed, and an error at that point, such as a full disk, goes unnoticed. In read(), the result of file.readAll() is returned directly, and readAll() has no error value of its own. A read that fails at once therefore yields an empty QByteArray, exactly like an empty file.

For write(), I add target.flush() to the same condition, because it returns false when the buffer cannot be handed to the system. Opening the file with QIODevice::Unbuffered would also expose the error, but flush() leaves the open mode alone and shows plainly what is being checked. For read(), I look at file.error() after readAll(). Returning std::nullopt there would be the smaller step, but callers take it to mean that there is no file, and a file that opened does exist. A failure to open keeps giving std::nullopt.

On Linux, take a link named full that points to /dev/full. Today write() with the single byte x sees 1 == 1 and returns, although the device refuses the byte later. With the flush, the condition is false and the process ends with full in the message. Likewise, for a link to /proc/self/mem, the open succeeds but the first read fails with EIO. Today read() returns an empty QByteArray, whereas afterwards it ends the process with the link's name.

Writing zero bytes still succeeds, since flush() has nothing to hand over and returns true. Reading an empty file still gives an empty QByteArray, because reaching the end is not an error. A test should pin down both of these cases. The two failures end in qFatal(), so a test for them has to run the helper in a child process and check that it aborts.

@@ -50,8 +50,11 @@
     // Makes the folders above the file first; for a/b/c that is a/b.
     require(QDir().mkpath(QFileInfo(file).path()), name);
     QFile target(file);
-    // A short write counts as a failure, as does a failed open.
-    require(target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size(), name);
+    // A short write counts as a failure, as does a failed open. QFile keeps small writes in a
+    // buffer, and its destructor cannot report that emptying it failed, so that is done here.
+    require(target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+                target.flush(),
+            name);
 }
 
 void TestFolder::link(const QString &target, const QString &name) const
@@ -88,10 +91,15 @@
 std::optional<QByteArray> TestFolder::read(const QString &name) const
 {
     QFile file(path(name));
-    // Any failure to open, not only a missing file, gives nothing.
+    // Any failure to open, not only a missing file, gives nothing. Once the file is open, an error
+    // while reading it ends the process instead.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() itself cannot report an error: without this check a failed read would look like an
+    // empty file.
+    require(file.error() == QFileDevice::NoError, name);
+    return bytes;
 }
 
 Date TestFolder::modified(const QString &name) const
